The tiles in the head of the stock and price view show how many products there are in all, how many are low on stock, how many are combos and how many are hidden, but tapping one does nothing. A manager who sees a low-stock number has to look up the matching filter separately to learn which products it means.

Tapping a tile should show those products in the list, bringing the list into sight when it lies further down a scrolling page. Tapping the tile in use should return to the whole list. The tile matching the current filter should stand out, however that filter was chosen.

The head's tiles are purely decorative today. `Tile` derives from `QWidget` and overrides only `paintEvent`, which fills a rounded rectangle with the card colour. The `tile` lambda in `_buildHero` puts a number and a caption into it and adds it to the row. No mouse handling exists there, no signal is connected, and the tile does not know which group of products its number describes.

The view already has everything needed to act on a tap. `setFilter` takes a key, keeps it in `_listFilter`, stores it through `StockSettings::setFilter` and refreshes the list card. The stock list documents its keys as "low", "combo" and "hidden", with anything else meaning all products. These line up with the captions Low stock, Combos, Hidden and Products, so the missing part is the link between a tile and its key.

An example shows the gap. Suppose `_listFilter` is "all" and `counts.low` is 3. Under the present code the Low stock tile reads 3, and a tap on it leaves `_listFilter` at "all". With the new code the same tap calls `setFilter` with "low", which stores that key and refreshes the list card. The Low stock tile then gets an outline and the Products tile loses its own. A second tap on Low stock passes "all" and reverses both marks.

I want `Tile` to derive from `QAbstractButton` instead of handling mouse events itself. The base class already gives a click that is cancelled when the pointer is dragged off, a pressed state, and a checked state that repaints when it changes. A hand-written `mouseReleaseEvent` would have to rebuild all of that. The checked state also fits the meaning exactly, because a tile is checked when its filter is the one in use.

Two defaults of `QAbstractButton` need overriding. Its size policy is Minimum by Fixed, whereas a plain widget has Preferred in both directions. Setting Preferred explicitly lets the tiles shrink in a tight row as before. The focus policy becomes `Qt::NoFocus`, so that a tap does not take the caret out of the search field. The head is also rebuilt whenever the list changes, so a focused tile would lose the focus at the next rebuild. The price is that the tiles work by pointer and not by the Tab key.

The marks have to follow the filter however it is changed. `setFilter` is public and can be called by more than the tiles, and `clearSearchAndFilter` writes `_listFilter` directly without going through it. If only the click handler updated the marks, the outline could stay on Low stock after the list had returned to all products. I therefore update them in both functions, right after the key is stored, through one small helper named `markTiles`.

An obvious alternative is to emit `listChanged` from `setFilter`, since its documentation in the header covers a changed filter and the head is rebuilt on that signal. I avoid it because the rebuild would remove the tile whose `clicked` handler is still running, and whether that is safe depends on how the old widgets are deleted. It would also recount the products and recreate the labels just to move an outline. Updating the existing tiles in place avoids both costs.

The helper finds the tiles by asking the head for its `QAbstractButton` children and casting each to `Tile`. `Tile` has no `Q_OBJECT` macro, so `findChildren` cannot look for it directly, and `dynamic_cast` skips any other button in the head. Keeping a list of tiles as a member would need a change to the header and would have to be cleared at each rebuild. The head holds only a few buttons, so the search costs practically nothing. Before the head is first filled, the search finds no tile and the helper does nothing.

A checkable button flips its own state before `clicked` is emitted, which matters for the Products tile. When the filter is already "all", a tap first unchecks that tile. The handler then passes "all" to `setFilter`, and `markTiles` checks it again, so the outline stays. Because `markTiles` derives each mark from the key, the automatic flip can never leave a wrong mark behind. A newly built tile takes its first mark from `_listFilter` in the same way, so a filter restored from the settings should show as soon as the head appears.

The narrow layout needs one more step. There the head and the form probably sit above the list in a single scrolling column, so a tap could filter rows that are off screen and look as if it had done nothing. After `setFilter` I cast `_body` to `QScrollArea` and, when that succeeds, set the vertical scroll bar to the top of the list card, less 18 design pixels for the padding around it. In the wide layout `_body` should be a plain widget, so the cast gives null and nothing moves. If the list has not been laid out again yet, the scroll bar limits the value to its current range. That should still leave the list in sight, since it comes last in the column.

The number and the caption are `QLabel` children that cover most of a tile. I make both transparent for mouse events, so a press anywhere in the tile reaches the button directly instead of depending on labels to pass it on. One consequence should be checked on a narrow screen: a tile now accepts the press, so a pull-to-refresh drag that begins on a tile may behave differently from one that begins beside it.

For looks, the outline uses the colour of the tile's own number, so it follows the light or dark choice already made for that number. The rectangle is inset by half the stroke so that the line is not clipped at the edge. While a tile is held down, the same colour at 12 % opacity is laid over the card colour. The visible effect at rest is that the Products tile is outlined when no narrower filter is in use, which follows from treating all tiles alike.

The search text is deliberately left alone. A tap on a tile reading 3 can therefore show fewer than three rows while something is typed in the search field, because `setFilter` changes only the filter. Clearing the text would throw away something the manager typed, and `clearSearchAndFilter` already exists for that purpose. The Combos tile keeps its existing condition on `_restaurantMode`. If the filter is "combo" while that mode is off, no tile carries an outline, which is accurate because none of those present describes the list.

A test can find the tiles by object name, such as "stockTile-low", and click them. It should pin down that a click on Low stock sets `_listFilter` to "low" and checks only that tile, and that a second click returns to "all" with Products checked. It should also click Products while the filter is already "all" and expect it to stay checked. Calling `setFilter` with "hidden" and then `clearSearchAndFilter` covers changes that do not start from a tile. A narrow view with enough products should also show the vertical scroll bar moving after a click. Each tile also gets an accessible name made of its number and caption, since the button itself has no text for a screen reader.

@@ -27,12 +27,14 @@
 #include "manager/stock_parts.h"
 #include "platform/coro_callback.h"
 
+#include <QAbstractButton>
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,10 +64,24 @@
     }
 };
 
-// A stat tile of the head: the card colour, rounded.
-class Tile : public QWidget {
+// A stat tile of the head: the card colour, rounded. It is a button that stands for one filter of
+// the list, and it is outlined in the colour of its number while that filter is in use.
+class Tile : public QAbstractButton {
 public:
-    using QWidget::QWidget;
+    Tile(const QString& filter, const QColor& ink, QWidget* parent)
+        : QAbstractButton(parent), _filter(filter), _ink(ink)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // A tap leaves the focus where it is, such as in the search field. The head is rebuilt
+        // whenever the list changes, so a tile could not keep the focus anyway.
+        setFocusPolicy(Qt::NoFocus);
+        // A button does not shrink below its size hint by default; in a tight row a tile has to.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // Marks the tile when `filter` is the one it stands for, and unmarks it otherwise.
+    void follow(const QString& filter) { setChecked(filter == _filter); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,9 +90,37 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Mgr::of(this).card());
-        p.drawRoundedRect(QRectF(rect()), dp(12), dp(12));
-    }
+        QRectF box(rect());
+        if (isChecked()) {
+            // Inset by half the stroke, so that the outline is not clipped at the edge.
+            const double stroke = dp(2);
+            p.setPen(QPen(_ink, stroke));
+            box.adjust(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        }
+        p.drawRoundedRect(box, dp(12), dp(12));
+        if (isDown()) {
+            QColor pressed = _ink;
+            pressed.setAlphaF(0.12f);
+            p.setPen(Qt::NoPen);
+            p.setBrush(pressed);
+            p.drawRoundedRect(box, dp(12), dp(12));
+        }
+    }
+
+private:
+    QString _filter;
+    QColor _ink;
 };
+
+// Brings the marks of the tiles in `hero` in line with the filter in use. The tiles are changed in
+// place and not rebuilt, because the call may come from the tap on one of them.
+void markTiles(const QWidget* hero, const QString& filter)
+{
+    const auto buttons = hero->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (auto* tile = dynamic_cast<Tile*>(button))
+            tile->follow(filter);
+}
 
 }  // namespace
 
@@ -168,6 +212,7 @@
 {
     _listFilter = key;
     StockSettings::setFilter(key);
+    markTiles(_hero, _listFilter);
     _listCard->refresh();
 }
 
@@ -175,6 +220,7 @@
 {
     _listFilter = QStringLiteral("all");
     StockSettings::setFilter(_listFilter);
+    markTiles(_hero, _listFilter);
     _listCard->search()->clear();  // remembers the empty text and refreshes
     // Needed even after the clear above: with the search already empty, clearing changes no text,
     // and the new filter would not reach the list.
@@ -467,25 +513,42 @@
     const auto counts = _list.counts();
     const Mgr m = Mgr::of(this);
     // Adds one tile with a number over its caption. The shade is chosen once, here, from the
-    // current theme and then held by the label's colour function.
-    auto tile = [&](int n, const QString& caption, quint32 light, quint32 dark) {
-        auto* t = new Tile(tiles);
+    // current theme and then held by the tile and by the label's colour function. A tap filters
+    // the list by `key`; a tap on the tile already in use goes back to the whole list.
+    auto tile = [&](const QString& key, int n, const QString& caption, quint32 light, quint32 dark) {
+        const QColor ink = argb(m.dark ? dark : light);
+        auto* t = new Tile(key, ink, tiles);
+        t->setObjectName(QStringLiteral("stockTile-") + key);
+        t->setAccessibleName(num0(double(n)) + QLatin1Char(' ') + caption);
+        t->follow(_listFilter);
+        connect(t, &QAbstractButton::clicked, this, [this, key] {
+            setFilter(key == _listFilter ? QStringLiteral("all") : key);
+            // In the narrow layout the list is below the form, often out of sight; it is scrolled
+            // up to the top, less the padding of its card. The wide body is no scroll area.
+            if (auto* scroll = qobject_cast<QScrollArea*>(_body)) {
+                const int top = _listCard->mapTo(scroll->widget(), QPoint(0, 0)).y();
+                scroll->verticalScrollBar()->setValue(top - dpi(18));
+            }
+        });
         auto* c = new QVBoxLayout(t);
         c->setContentsMargins(dpi(14), dpi(10), dpi(14), dpi(10));
         c->setSpacing(0);
-        const QColor ink = argb(m.dark ? dark : light);
         auto* num = mgr::label(
             num0(double(n)), 20, 800, [ink](const Mgr&) { return ink; }, t);
-        c->addWidget(num);
-        c->addWidget(mgr::label(
-            caption.toUpper(), 10, 800, [](const Mgr& mm) { return mm.muted(); }, t, 0.6));
+        auto* under = mgr::label(
+            caption.toUpper(), 10, 800, [](const Mgr& mm) { return mm.muted(); }, t, 0.6);
+        // The labels cover most of the tile; presses go past them to the button.
+        for (QLabel* l : {num, under}) {
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+            c->addWidget(l);
+        }
         tl->addWidget(t);
     };
-    tile(counts.all, QStringLiteral("Products"), 0xFF1D4ED8, 0xFF93B4FF);
-    tile(counts.low, QStringLiteral("Low stock"), 0xFFB91C1C, 0xFFFCA5A5);
+    tile(QStringLiteral("all"), counts.all, QStringLiteral("Products"), 0xFF1D4ED8, 0xFF93B4FF);
+    tile(QStringLiteral("low"), counts.low, QStringLiteral("Low stock"), 0xFFB91C1C, 0xFFFCA5A5);
     if (_restaurantMode)
-        tile(counts.combos, QStringLiteral("Combos"), 0xFFB45309, 0xFFFCD34D);
-    tile(counts.hidden, QStringLiteral("Hidden"), 0xFF64748B, 0xFF94A3B8);
+        tile(QStringLiteral("combo"), counts.combos, QStringLiteral("Combos"), 0xFFB45309, 0xFFFCD34D);
+    tile(QStringLiteral("hidden"), counts.hidden, QStringLiteral("Hidden"), 0xFF64748B, 0xFF94A3B8);
     hl->addWidget(tiles, 0, _wide ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignLeft));
     titles->show();  // at once, not at the next turn of the event loop
     tiles->show();
